When an assertion fails before a door test reaches WaitExit, the door program keeps running after the test. Its pty master stays open in the test process, and the scratch directory is removed underneath it. Later doors also inherit the masters of earlier ones, so HangUp may not reach a program while another door runs. A door should not outlive the ScratchDir it was started in, and one door should not hold another's terminal open. When WaitExit times out, it should also end the door's process group, and it should signal only a door that StartDoor really started. Passing tests should behave as before.

DoorProcess is a plain struct with a pid, a master descriptor and some text, and it has no destructor. The only code that ends a run is WaitExit, which reaps the program or kills it after the deadline and then calls HangUp. The door tests use ASSERT_EQ on ReadPrompt and ASSERT_TRUE on ReadUntil, and a failed ASSERT returns from the test at once. Everything after it is skipped, including WaitExit.

At that point the DoorProcess goes out of scope, and with it goes the last place that knows the pid and the descriptor. The master stays open in the test process, so the program gets no hang-up and probably sits waiting for keys. Then ~ScratchDir calls remove_all on the directory the program is working in. Whatever the program writes in the meantime can race with that removal.

Take a test whose ScratchDir is /tmp/qfdoorAb12Cd, and whose door has pid 4200 and master 5. If ReadPrompt returns an empty string, the assertion leaves the test. Under the present lines, process 4200 survives, descriptor 5 stays open and the directory is deleted anyway. Under the new lines, ~ScratchDir finds the record for 4200, kills and reaps the process, closes descriptor 5 and only then removes the directory.

The obvious home for this cleanup is a destructor on DoorProcess, but that type is declared in the header and StartDoor returns it by value, so it would also need move semantics. I want to keep the change inside the implementation. ScratchDir already has a destructor defined here, and StartDoor is told the directory the program runs in. Tying a program's lifetime to that directory therefore needs no new declaration anywhere else.

A gtest listener that runs at the end of each test would be another option. It would run too late, though, because a ScratchDir owned by the test body or its fixture is already destroyed by then. The program would still be alive during remove_all, which is exactly the overlap I want to avoid. The destructor is the right moment, because it is the last point at which the directory still exists.

So StartDoor records the pid, the master and the directory of each program that really started. ~ScratchDir compares the recorded directory with its own and accepts either the directory itself or a path below it, since a test may start a door in a subdirectory that it gets from Path. The comparison adds a slash before testing the prefix, so /tmp/qfdoorAb12Cd does not claim a door in /tmp/qfdoorAb12Cde.

The record has to follow what the test does with the door. When WaitExit sees waitpid return the pid, the record must go at once, because the system may give that number to an unrelated process. When HangUp closes the master, the record must lose the descriptor number for the same reason: the next open may get 5 again, and closing 5 later would close somebody else's file. The pid stays recorded after a hang-up, because the program may still be running.

The second problem is inheritance. StartDoor leaves the master as forkpty returns it, without the close-on-exec flag, so a door started later carries a copy of every master that is open at that time. The comment in StartDoor promises that closing the master is a real hang-up, but this holds only if no other process has the same end open. Stopping leftover doors fixes the case across tests, but not two doors within one test.

Suppose the first door has master 5 and the second has master 6. Today the second program runs with its own copy of descriptor 5, so HangUp on the first door closes only the test's copy, and the first program sees no hang-up until the second one ends. With FD_CLOEXEC set on 5 right after the start, the exec of the second program drops the copy. Closing 5 in the test then hangs up the first terminal immediately.

The forced end needs some care too. WaitExit kills only door.pid, so a helper process that the door started would survive. forkpty puts the child in a session of its own, which makes its process group number equal to its pid, so killing the group reaches such helpers unless they have moved to another group. There is a short window before the child has created its session, when that group does not exist yet, so I also signal the pid itself.

The same path has a sharper edge. If forkpty fails, door.pid is -1 and the EXPECT_GT lets the test continue. Should WaitExit then reach its deadline while another child is alive, kill is called with -1, which addresses every process the user may signal. Making the record a precondition for the signal removes this, because a failed start is never recorded. Such a call then just returns -1 without signalling anything.

I do not turn a leftover program into a test failure. The assertion that left the test early has already reported the real problem, and a second message would only distract from it. A test that deliberately hangs up and never waits would also start to fail, although its own checks are satisfied. Stopping the program quietly keeps every verdict as it is.

The order inside the cleanup matters as well. I kill before closing the master, because closing first would deliver a hang-up, and the program might begin to save files in a directory that is about to vanish. The loop works on a copy of the records, since reaping a program takes its record out of the list. The list itself is never freed, so a ScratchDir with static lifetime can still use it at process exit.

A test for this could start a door in an inner scope with its own ScratchDir, keep the pid, leave the scope without waiting and check that kill with signal 0 fails with ESRCH. A second one could start two doors, hang up the first and expect WaitExit to return for it while the second still sits at its prompt. What should hold unchanged is that WaitExit returns the wait status of a program that ended by itself, and -1 after a timeout.

@@ -1,4 +1,5 @@
-// Pseudo-terminal runs of the door programs for the tests.
+// Pseudo-terminal runs of the door programs for the tests. A program that a test leaves running,
+// say after a failed assertion, is stopped when the ScratchDir it was started in goes away.
 #include "door_process.h"
 
 #include <fcntl.h>
@@ -21,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program from StartDoor that has not been reaped yet. DoorProcess has no destructor, so after
+// a failed assertion this record is all that still knows the program.
+struct RunningDoor {
+  pid_t pid;
+  int master;       // -1 once the caller has hung up
+  std::string dir;  // where the program was started
+};
+
+// The list is never freed, so a ScratchDir with static lifetime can still use it in its
+// destructor.
+std::vector<RunningDoor>& RunningDoors() {
+  static auto* doors = new std::vector<RunningDoor>;
+  return *doors;
+}
 
 // Never negative, because poll would take a negative timeout as waiting forever. A rest below one
 // millisecond rounds down to 0 and counts as expired.
@@ -47,6 +63,45 @@
   return n < 0 && errno == EINTR;
 }
 
+// Drops the record of a program; false when there was none. This goes with reaping the program,
+// because the system may then give its pid to an unrelated process.
+bool ForgetDoor(pid_t pid) {
+  return std::erase_if(RunningDoors(), [pid](const RunningDoor& d) { return d.pid == pid; }) > 0;
+}
+
+// Ends a program by force, along with the processes in its group, and reaps it so no zombie is
+// left behind.
+void KillAndReap(pid_t pid) {
+  // Only a recorded pid is safe to signal. After a failed start it is -1, which kill would take
+  // as every process there is.
+  if (!ForgetDoor(pid)) return;
+  // forkpty gives the program a session of its own, so its process group has the same number as
+  // its pid. Right after the fork that group may not exist yet, hence the second call.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether path is dir itself or lies below it. The slash keeps a sibling whose name merely begins
+// the same way from matching.
+bool IsInside(const std::string& path, const std::string& dir) {
+  return path == dir || path.starts_with(dir + "/");
+}
+
+// Stops the programs that were started in dir or below it and never waited for.
+void StopDoorsIn(const std::string& dir) {
+  // A copy, because KillAndReap takes records out of the list.
+  const std::vector<RunningDoor> doors = RunningDoors();
+  for (const RunningDoor& d : doors) {
+    if (!IsInside(d.dir, dir)) continue;
+    // Killed before the master closes, so the program does not start to save files on the
+    // hang-up.
+    KillAndReap(d.pid);
+    if (d.master >= 0) close(d.master);
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -61,8 +116,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (dir.empty()) return;
+  // First the programs, then the files: one still running could write into the directory while it
+  // is being removed.
+  StopDoorsIn(dir);
   std::error_code ec;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(dir, ec);
 }
 
 std::string ScratchDir::Path(std::string_view name) const { return dir + "/" + std::string(name); }
@@ -101,6 +160,12 @@
     _exit(127);
   }
   EXPECT_GT(door.pid, 0) << "forkpty failed";
+  if (door.pid > 0) {
+    // A program started later must not inherit this master. Its copy would keep the terminal open
+    // after HangUp has closed ours.
+    EXPECT_EQ(fcntl(door.master, F_SETFD, FD_CLOEXEC), 0);
+    RunningDoors().push_back({door.pid, door.master, dir});
+  }
   return door;
 }
 
@@ -138,7 +203,13 @@
 }
 
 void HangUp(DoorProcess& door) {
-  if (door.master >= 0) close(door.master);
+  if (door.master < 0) return;
+  // The record keeps the pid, as the program may still run, but not the descriptor: the next open
+  // may get the same number.
+  for (RunningDoor& d : RunningDoors()) {
+    if (d.pid == door.pid) d.master = -1;
+  }
+  close(door.master);
   door.master = -1;
 }
 
@@ -150,11 +221,12 @@
   int status = -1;
   for (;;) {
     pid_t done = waitpid(door.pid, &status, WNOHANG);
-    if (done == door.pid) break;
+    if (done == door.pid) {
+      ForgetDoor(door.pid);
+      break;
+    }
     if (MsLeft(end) == 0) {
-      kill(door.pid, SIGKILL);
-      // Reaps the killed program so no zombie is left behind.
-      waitpid(door.pid, nullptr, 0);
+      KillAndReap(door.pid);
       status = -1;
       break;
     }
